The special-file test opens a pipe reader and two terminal ends as bare integers, and closes them by separate rules. The reader is closed in two different places, each covering one kind of pipe. When the pipe buffer cannot be made a page and the test skips, or when a check fails before the pipe is read, the reader stays open for the rest of the run. We want the reader and both terminal ends closed however the test ends, with the slow reader thread finished before its pipe is closed. What the test checks should stay the same.

The test keeps `reader` as an `int` that starts at -1 and `terminal` as an array of two such integers. The terminal ends have their own guard, `closeTerminal`, which closes whatever is not negative. The reader has no guard of its own. `joinReader` closes it only when `slowReader` is joinable, and the `fifo-read` branch closes it by hand straight after its `read`. To know who closes the reader, one has to match the kind of the row against two distant places.

That split has a real hole. Take the `fifo-slow` row and suppose `open` returns 7. If `fcntl` does not return 4096, `QSKIP` leaves the function before `slowReader` is given a thread. `joinReader` then runs, finds `slowReader.joinable()` false and skips its `close`. The `fifo-read` branch does not apply to this kind and is never reached anyway, so descriptor 7 stays open until the process ends. In the `fifo-read` row the same happens when any check fails before the manual `close`, because that row never starts a thread.

The cause is that closing is tied to the thread and to one branch, when it should be tied to the descriptor. I therefore add a small `ScopedDescriptor` struct whose destructor closes `fd` when it is not negative. In the skipped `fifo-slow` case, `reader.fd` is 7 when the function returns, so the destructor closes it. In the plain `fifo` row nothing opens a reader, `reader.fd` stays -1, and the destructor does nothing.

A third `qScopeGuard` for the reader would also plug the hole, and it would be a smaller step. It would still repeat the test for a negative value that `closeTerminal` already spells out, and it would leave three guards whose order matters next to the variables they watch. With an owning type the declaration alone says that the descriptor gets closed. I leave `fd` as a public member, since `openpty` needs the address of an `int` and `open`, `fcntl`, `read` and `tcflow` work with the plain value. Accessors would only add noise in a test. Copying is deleted, so no copy of an object can close the same descriptor a second time.

Order of destruction is the part that needs care. Local objects are destroyed in reverse order of declaration, so the descriptors are declared before `slowReader` and `joinReader`. The guard runs first, sets `printed` and joins the thread, and only afterwards is the pipe closed. The thread therefore still never reads from a closed descriptor. The lambda takes a copy of the integer as `fd`, because the owning object cannot be copied into it.

The two terminal ends also get names in place of the indexes 0 and 1. `openpty` fills the master end first and the device end second, and `tcflow` with `TCOOFF` acts on the device end. The present guard closes index 0 first, which is the master. I keep that order by declaring `terminalDevice` before `terminalMaster`, so that closing a terminal whose output is suspended works as it does today.

The reader and the terminal ends carry `[[maybe_unused]]` only because Windows skips the special kinds. The new struct calls the POSIX `close`, so it has to sit under `#ifndef _WIN32`, and its objects do too. The flag, the thread and the join guard serve only the slow pipe, so they move under the same condition and both attributes become unnecessary.

One small shift in timing remains. In the `fifo-read` row the reader now stays open until the function returns, where today it is closed right after the `read`. The byte count is already in `got` by then, and the `stat` that follows looks at the node by name, so neither depends on the reader being closed. No new row is needed: the existing rows already go through the opened, unopened, threaded and terminal cases, and every comparison stays as it is.

@@ -25,6 +25,23 @@
 #include "chart_fixture.h"
 #include "chart_ordering.h"
 #include "print_file.h"
+
+#ifndef _WIN32
+// A file descriptor closed at the end of its scope, however the scope is left; -1 while none is
+// open.
+struct ScopedDescriptor {
+    ScopedDescriptor() = default;
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int fd = -1;
+};
+#endif
 
 class TestPrintFile : public QObject {
     Q_OBJECT
@@ -168,27 +185,22 @@
     {
         QFETCH(QByteArray, kind);
         QFETCH(QByteArray, reason);
-        // Unused on Windows, where the special kinds are skipped.
-        [[maybe_unused]] int reader = -1;
-        [[maybe_unused]] int terminal[2] = {-1, -1};
-#ifndef _WIN32
-        const auto closeTerminal = qScopeGuard([&terminal] {
-            for (int end : terminal)
-                if (end >= 0)
-                    close(end);
-        });
-#endif
+#ifndef _WIN32
+        // Not needed on Windows, where the special kinds are skipped. The last declared is
+        // destroyed first, so the terminal's master end is closed before its device end.
+        ScopedDescriptor reader;
+        ScopedDescriptor terminalDevice;
+        ScopedDescriptor terminalMaster;
         std::atomic<bool> printed{false};
         std::thread slowReader;
         // Setting printed stops the slow reader early. The thread is joined before its descriptor
         // is closed, so it never reads from a closed descriptor.
         const auto joinReader = qScopeGuard([&] {
             printed = true;
-            if (slowReader.joinable()) {
+            if (slowReader.joinable())
                 slowReader.join();
-                close(reader);
-            }
         });
+#endif
         if (kind == "dir") {
             QVERIFY(QDir().mkdir(PrintFileName));
         } else if (kind == "null-order") {
@@ -200,12 +212,12 @@
             if (kind.startsWith("fifo")) {
                 QVERIFY(mkfifo(PrintFileName, 0600) == 0);
                 if (kind != "fifo")
-                    QVERIFY((reader = open(PrintFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) >= 0);
+                    QVERIFY((reader.fd = open(PrintFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) >= 0);
                 // a page at a time, each under a second, but the whole listing takes more
-                if (kind == "fifo-slow" && fcntl(reader, F_SETPIPE_SZ, 4096) != 4096)
+                if (kind == "fifo-slow" && fcntl(reader.fd, F_SETPIPE_SZ, 4096) != 4096)
                     QSKIP("the pipe's buffer cannot be made a page here");
                 if (kind == "fifo-slow")
-                    slowReader = std::thread([reader, &printed] {
+                    slowReader = std::thread([fd = reader.fd, &printed] {
                         char page[4096];
                         // At most ten turns, about 4.5 seconds, and the loop ends sooner once the
                         // print is over.
@@ -213,17 +225,17 @@
                             std::this_thread::sleep_for(std::chrono::milliseconds(450));
                             // EAGAIN only means the pipe is empty for now; any other error ends
                             // the reader.
-                            if (read(reader, page, sizeof page) < 0 && errno != EAGAIN)
+                            if (read(fd, page, sizeof page) < 0 && errno != EAGAIN)
                                 return;
                         }
                     });
             } else if (kind == "stopped-terminal") {
                 // a character device of the test's own, as a printer that has stopped taking text
                 char name[PATH_MAX];
-                QVERIFY(openpty(&terminal[0], &terminal[1], name, nullptr, nullptr) == 0);
+                QVERIFY(openpty(&terminalMaster.fd, &terminalDevice.fd, name, nullptr, nullptr) == 0);
                 // TCOOFF suspends output on the terminal, so writes to it stop once its buffer is
                 // full.
-                QVERIFY(tcflow(terminal[1], TCOOFF) == 0);
+                QVERIFY(tcflow(terminalDevice.fd, TCOOFF) == 0);
                 QVERIFY(symlink(name, PrintFileName) == 0);
             } else {
                 if (geteuid() != 0)
@@ -273,8 +285,7 @@
             QByteArray listing(64 * 1024, 0);
             // One read of up to 64 KiB takes what the print left in the pipe, which must be the
             // whole listing.
-            const ssize_t got = read(reader, listing.data(), listing.size());
-            close(reader);
+            const ssize_t got = read(reader.fd, listing.data(), listing.size());
             QCOMPARE(got, ssize_t(listingSize));
         }
         struct stat afterStat;
